The manifest lists a length in seconds for each sound, but the tests never compare a packaged sound with it. A file cut down to a fraction of its listed length still passes as long as it decodes, and so does a list with no sounds at all. Packaged sounds should be held to their listed length, and a list without sounds should fail. Sounds made in memory should prove to be mono 16-bit WAV files of the requested length, for several lengths. The check that kinds differ should compare the audio itself, not the file's bytes.

The opening comment says that the generated art and sounds are held against the manifest, and it names size as one of the things checked for pictures. For sounds it promises only that they are decoded as effects and as music. Yet a manifest entry carries `seconds` for a sound just as it carries `width` and `height` for a picture. The length is therefore a listed property that these tests do not verify.

In the packaged-sound test, the only condition on an effect is that `Mix_LoadWAV` returns something other than null. The chunk is then freed without anyone reading how much audio it holds. Take an entry that lists 2.0 seconds while its file holds 0.1 seconds of valid audio. The chunk is not null, so the effect check passes, and the later music check looks only at decoding as well.

The length can be had from what the test already loads. A `Mix_Chunk` exposes `alen`, the size in bytes of the converted audio. Dividing that by the bytes per frame and by the rate gives seconds. I prefer this to reading the packaged file's header, because the mixer accepts the file whatever its name or container, and the test should not start to insist on one format for packaged files.

The division needs the device's real format. The call to `Mix_OpenAudio` asks for 22050 Hz and two channels, but SDL_mixer may accept a different rate or channel count from the device, and effects are converted to whatever was opened. So I ask `Mix_QuerySpec` once after opening and use its answer. If I hard-coded the requested values, a correct sound could fail on a machine whose device settles elsewhere.

With numbers: if the device keeps 22050 Hz, two channels and 16 bits, a frame is 4 bytes and a second is 88200 bytes. The 0.1-second file gives 8820 bytes, so `secondsOf` returns 0.1, which is 1.9 away from the listed 2.0, and the test fails. A proper two-second file gives 176400 bytes and returns 2.0. If the device opens at 44100 Hz instead, the same sound takes 352800 bytes. The queried rate still yields 2.0, where the assumed rate would yield 4.0.

The comparison cannot be exact. A listed length need not fall on a whole sample, and a change of rate can shift the frame count slightly. I allow 0.05 seconds, which is generous for rounding and still small against a truncated or fixed-length sound. The same allowance serves the sounds made in memory, so there is one constant to reason about.

If an effect fails to load, the existing `EXPECT_NE` reports it and the loop goes on to the next entry. I keep that behaviour, so the length check has to sit behind a null test; otherwise a missing file would crash the test instead of being named. For the same reason I use an expectation rather than an assertion on `Mix_QuerySpec`, so that the function still reaches `Mix_CloseAudio`.

The loop also skips every entry whose `picture` flag is set. If the manifest contained only pictures, the body would do nothing and the test would pass. Counting the sounds and requiring at least one before closing the audio removes that empty success. I ask for no larger number, because the right minimum depends on the manifest, and one is enough to show that the loop did some work.

The in-memory test has a related weakness. It inserts the complete result of `art::soundWav` into a set and checks only that the insertion is new. A kind that returned a bare header with no samples would be accepted once, simply because no other kind had returned the same bytes. Two kinds with identical samples but different header fields would also count as different. The contract of `soundWav` is more precise than this: it promises a mono 16-bit WAV file of the line's length.

I therefore decode the result with `SDL_LoadWAV_RW`, which works on a memory stream and needs no open audio device, so these tests stay free of the engine and the mixer. It returns the format and the raw samples before any conversion, which is what a check for mono and 16 bits requires. Going through `Mix_LoadWAV` here would hide both facts, since it converts to the device's format. Parsing the header by hand would duplicate a reader that SDL already provides.

The comparison between kinds then uses the decoded samples. This is strictly tighter: files with equal bytes decode to equal samples, so anything the present check rejects is still rejected, and a difference confined to the header no longer counts. The path and length remain the same for every kind, as they are now, so only the kind can make two sounds differ. That setup moves into a small helper, because the format check needs it too.

The format and length check belongs in a test of its own, so that a failure says whether a kind is malformed or merely a duplicate. It tries 0.5, 1.0 and 2.5 seconds for each kind of sound. If a kind always produced half a second, a test with only the 0.5 value would pass, whereas here it fails at 1.0 with a difference of 0.5 and at 2.5 with a difference of 2.0. A trace with the kind and the requested length identifies the failing case.

I leave loudness and the shape of the waveform out of it. Nothing in the contract of `soundWav` sets a minimum volume, so a threshold would be my own invention. The expected format is `AUDIO_S16LSB` rather than the system order, because WAV data is little-endian and SDL reports it that way on any machine. The opening comment has to change as well, since it counts two tests without the engine and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Holds the generated art and sounds against the manifest that lists them. Pictures are checked
- * for size through the engine and for content through SDL, and sounds are decoded both as effects
- * and as music. Two further tests need no engine: one makes a sound of each kind in memory and
- * compares them, the other looks for repeated file names in the list.
+ * for size through the engine and for content through SDL, and sounds are decoded both as effects,
+ * whose length is checked, and as music. Three further tests need no engine: two make sounds of
+ * each kind in memory, one to compare them and one to check their format and length, and the third
+ * looks for repeated file names in the list.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -59,6 +60,46 @@
     return colours.size();
 }
 
+// How far, in seconds, a sound may be from the length asked for: room for rounding to whole
+// samples and for the mixer's change of rate.
+constexpr double kLengthSlack = 0.05;
+
+// How long `bytes` of uncompressed sound last in the given format.
+double secondsOf(size_t bytes, int rate, SDL_AudioFormat format, int channels) {
+    const double frameBytes = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
+    return static_cast<double>(bytes) / (frameBytes * rate);
+}
+
+// A WAV file's format and its bare samples, without the header.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::string samples;
+};
+
+// Reads a WAV file held in memory; no audio device is needed. False when SDL cannot take it.
+bool decodeWav(const std::string& file, DecodedWav& wav) {
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    // The 1 hands the stream over to be closed by SDL.
+    if (SDL_LoadWAV_RW(stream, 1, &wav.spec, &samples, &bytes) == nullptr) {
+        return false;
+    }
+    wav.samples.assign(reinterpret_cast<const char*>(samples), bytes);
+    SDL_FreeWAV(samples);
+    return true;
+}
+
+// The WAV file made for a line of this kind and length. The path is always the same, so only
+// the kind and the length can make two sounds differ.
+std::string makeSound(const std::string& kind, double seconds) {
+    art::Entry entry;
+    entry.path = "music/effect.wav";
+    entry.kind = kind;
+    entry.seconds = seconds;
+    return art::soundWav(entry);
+}
+
 class PlaceholderArtTest : public engine_test::HeadlessTest {};
 
 TEST_F(PlaceholderArtTest, EveryPictureIsDrawnAtItsListedSize) {
@@ -86,6 +127,13 @@
     // SDL_mixer converts effects to the open device's format, so loading them needs the audio open
     // first.
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    // The device may settle on another rate or channel count than the one asked for, so lengths
+    // are worked out from what was really opened.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    size_t sounds = 0;
     for (const art::Entry& entry : packaged()) {
         if (entry.picture) {
             continue;
@@ -93,6 +141,12 @@
         const std::string path = std::string(BRIMEL_RES_DIR) + "/" + entry.path;
         Mix_Chunk* effect = Mix_LoadWAV(path.c_str());
         EXPECT_NE(effect, nullptr) << entry.path << ": " << Mix_GetError();
+        if (effect != nullptr) {
+            EXPECT_NEAR(secondsOf(effect->alen, rate, format, channels), entry.seconds,
+                        kLengthSlack)
+                << entry.path;
+        }
+        ++sounds;
         Mix_FreeChunk(effect);
         // Loading from a stream gives the mixer no file name, so it must tell the format from the
         // content. The final 1 hands the stream over to be closed by the mixer.
@@ -100,6 +154,8 @@
         EXPECT_NE(music, nullptr) << entry.path << ": " << Mix_GetError();
         Mix_FreeMusic(music);
     }
+    // Keeps the test from passing on a list without sounds.
+    EXPECT_GT(sounds, 0u);
     Mix_CloseAudio();
 }
 
@@ -109,15 +165,34 @@
         if (kind.picture) {
             continue;
         }
-        art::Entry entry;
-        // Path and length are the same for every kind, so only the kind can make the sound differ.
-        entry.path = "music/effect.wav";
-        entry.kind = kind.name;
-        entry.seconds = 0.5;
-        // The set holds the complete sound data, and insert reports false when an earlier kind
-        // gave the very same bytes.
-        EXPECT_TRUE(heard.insert(art::soundWav(entry)).second)
+        DecodedWav wav;
+        // The length is the same for every kind, so only the kind can make the sound differ.
+        ASSERT_TRUE(decodeWav(makeSound(kind.name, 0.5), wav))
+            << kind.name << ": " << SDL_GetError();
+        // The set holds the bare samples, so a difference in the header alone does not count.
+        // Insert reports false when an earlier kind gave the very same samples.
+        EXPECT_TRUE(heard.insert(wav.samples).second)
             << kind.name << " sounds like another";
+    }
+}
+
+TEST(PlaceholderSounds, EachUseIsMono16BitAndAsLongAsAsked) {
+    for (const art::KindInfo& kind : art::kinds()) {
+        if (kind.picture) {
+            continue;
+        }
+        // Several lengths, so that a sound of one fixed length cannot pass by chance.
+        for (const double seconds : {0.5, 1.0, 2.5}) {
+            SCOPED_TRACE(kind.name + " of " + std::to_string(seconds) + " seconds");
+            DecodedWav wav;
+            ASSERT_TRUE(decodeWav(makeSound(kind.name, seconds), wav)) << SDL_GetError();
+            EXPECT_EQ(static_cast<int>(wav.spec.channels), 1);
+            // WAV samples are little-endian on every machine.
+            EXPECT_EQ(wav.spec.format, AUDIO_S16LSB);
+            EXPECT_NEAR(secondsOf(wav.samples.size(), wav.spec.freq, wav.spec.format,
+                                  wav.spec.channels),
+                        seconds, kLengthSlack);
+        }
     }
 }
 
